The standings tests accept pages that are missing clubs. The check over every division of both leagues passes when a page is empty or lists only some of its teams, and so does the American League wild card check, which would also accept a division leader in the list. These tests should fail when a division page lacks a club, or when the American wild card page is empty, misordered or shows a leader.

Both checks have the same flaw: their expectations sit inside a loop over whatever names the page returns. In the division check, each name is turned into a team number, then tested for `team % 3 == page` and for the right side of 16. That shows no foreign club is present, but says nothing about absent ones. The American wild card check is weaker still, because it only asks that each number be at least 16.

Two inputs show it. If `Standings(1, 0)` returned an empty text, the inner loop would run zero times and the test would pass. If it returned only Club18, then 18 % 3 is 0 and 18 is at least 16, so it would pass as well, although clubs 21, 24 and 27 are missing. With the new comparison, both results differ from the expected Club18, Club21, Club24 and Club27, so both fail. A club listed twice fails too, because the vectors then differ in length.

For the divisions I build the expected names from the same rule the old expectations used: indexes 0 to 15 or 16 to 29, with index % 3 equal to the page. Comparing whole vectors covers everything the two old expectations covered, plus completeness. A bare row count would be shorter, but it would need six hand-written numbers and would not say which club is missing. The rows come in standings order, and the National West has uneven records in this test, so I sort both sides before comparing. The sort is by text, which puts Club12 before Club3, but that does not matter when both vectors are sorted the same way. `std::sort` needs `<algorithm>`, so the include comes with it.

For the American wild card, no record of that league is set in the test, so its clubs should all still be level at 5-5 from the fixture. The test's own comment on the National East says that a tied club met first is the leader. By the same rule clubs 16, 17 and 18 lead the Central, East and West, and the page has to begin at club 19 and continue by index. Today a page starting with Club16 passes, since 16 is not below 16; under the new check its first row is compared with Club19 and fails. The list's team should then be 19, just as it is 5 on the National page.

I leave the number of American wild card rows unpinned. The page probably has the same cap for both leagues, but that is not what this check is about, and asserting that the page is not empty closes the vacuous case. An overlong page still fails, because a twelfth row would have to be called Club30, which is not one of the 30 clubs. I use `ASSERT_FALSE` there so that an empty page is reported as such before the team is checked.

@@ -3,6 +3,7 @@
 // the colour rules, and the standings, simulation, schedule, day and series
 // pages over a small league of 30 named clubs (0-15 National, 16-29
 // American; divisions by index % 3: West, Central, East).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -446,15 +447,19 @@
   EXPECT_EQ(ListView_GetTeam(0), 3);
   EXPECT_EQ(Field(SYM_TeamName_Field), "National League West");
   EXPECT_EQ(Field(SYM_StatName_Field), "West");
-  // Each division of each league lists its own teams.
+  // Each division of each league lists its own teams: all of them, each once, and no others.
   for (i32 league = 0; league < 2; ++league)
-    for (i32 page = 0; page < 3; ++page)
-      for (const std::string& name : FirstCells(Standings(league, page))) {
-        // The number follows the four letters of "Club".
-        const i32 team = std::stoi(name.substr(4));
-        EXPECT_EQ(team % 3, page) << name;
-        EXPECT_EQ(team >= 16, league == 1) << name;
-      }
+    for (i32 page = 0; page < 3; ++page) {
+      std::vector<std::string> own;
+      for (i32 team = league == 1 ? 16 : 0; team < (league == 1 ? 30 : 16); ++team)
+        if (team % 3 == page) own.push_back("Club" + std::to_string(team));
+      std::vector<std::string> listed = FirstCells(Standings(league, page));
+      // The rows stand in the order of the records, so both sides are sorted by name to compare
+      // only which clubs are there.
+      std::sort(own.begin(), own.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, own) << "league " << league << " page " << page;
+    }
 }
 
 TEST_F(InfoPagesTest, AFiveTeamDivisionKeepsTheCursorOnItsLastRow) {
@@ -483,8 +488,12 @@
   // The first club listed becomes the list's team, as on the division pages.
   EXPECT_EQ(ListView_GetTeam(0), 5);
   EXPECT_EQ(Field(SYM_StatName_Field), "Wildcard");
-  // The American League's: clubs 16-29 only.
-  for (const std::string& name : FirstCells(Standings(1, 3))) EXPECT_GE(std::stoi(name.substr(4)), 16) << name;
+  // The American League's, where all clubs are level: 16, 17 and 18 are met first and lead their
+  // divisions, so the page starts at club 19 and goes on in index order.
+  const std::vector<std::string> american = FirstCells(Standings(1, 3));
+  ASSERT_FALSE(american.empty());
+  for (size_t r = 0; r < american.size(); ++r) EXPECT_EQ(american[r], "Club" + std::to_string(19 + r)) << r;
+  EXPECT_EQ(ListView_GetTeam(0), 19);
 }
 
 TEST_F(InfoPagesTest, TheLeadersRankTheirRowsAndStopAtTheLastPlayer) {
